Several discovery and registration records have fields in common, yet the file spells those fields out again for each record. A comment even warns that a change to the shared response fields has to be made in both records. If one copy is missed, the two layouts drift apart and the compiler says nothing. The registration events avoid the repetition, but only through a local macro that hides function definitions. Please state the shared fields of the search events, responses, cancellations and registration events once for each group. The wire order, the field names and the decoded values must stay as they are.

The field list of a record in this file is its wire layout. Each body calls the visitor once for each field, and the order of those calls is the order in which the fields are encoded and decoded. The payload holds no field names, so two records agree on a common part only as long as their lists agree line by line.

Today that agreement is kept by hand. The records `qmx_reg_response_attr_t` and `qmx_reg_response_clt_attr_t` both list `request_handle`, `type`, `redirects` and `app_data`, and a comment tells the reader to change both together. The records `qmx_reg_cancel_attr_t` and `qmx_reg_cancel_srv_attr_t` both list `request_handle` and `app_data`. The two search events, `qmx_sd_event_t` and `qmx_sd_types_event_t`, both visit `handle`, then a payload, then `error`.

The danger is that a mistake here is silent. Suppose someone puts a new 32-bit field after `type` in `qmx_reg_response_attr_t` and forgets the other record. Both bodies still compile, because each one is valid for its own struct. Code that relies on the two layouts having a common beginning would then take the word of the new field for the start of `redirects`. Nothing reports this at build time, and the comment is the only protection.

The four registration events already have their fields in one place, but by a different device. `QMX_REG_EVENT` wraps `QMX_XDR_RECORD`, so a macro expands to another macro that defines functions. The file needs one comment to explain that no semicolon follows a use, and another to warn about members that the macro would leave out. A debugger also cannot step through the field calls one by one, because they all belong to the single line of the macro's use.

I want one device for all of these groups, and a function template over the record type fits. It takes the `CppXdr` visitor and the record by reference and calls `x.handle` for the shared fields. Because the record type is a template parameter, `r.app_data` or `r.attr` keeps the type it has in that record. Overload resolution therefore picks the same handler that it picks for a list written out in full.

The search events need one addition. Their middle field is `result` in one record and `types` in the other, so the template cannot name it. I pass the field's name and a reference to the field beside the record. The name has to come from the caller, because visitors receive it as an argument, and the dump visitor probably prints it. A fixed name such as "payload" would be harmless on the wire but would change that text.

I considered letting the longer record call the visiting routine of the shorter one through a cast. That does not work even if the structs happen to line up, because the shorter body ends with `handleReserved`. In the longer records the extra field, `server_uuid` or `client_uuid`, has to come before the reserved part. The shared template must therefore stop after `app_data` and leave the rest to each record.

Moving the common fields into a nested struct would be worse. It would change the public types, and `QMX_XDR_RECORD` brackets each record with `beginShrinkable` and `endShrinkable`, so a nested record would get a length prefix of its own. Peers that speak the present layout would then misread the payload. A plain function call from inside the existing body opens no new structure.

Another macro holding a list of fields would also remove the repetition, but it would extend the style that makes the registration events awkward. With templates, the four event records become ordinary `QMX_XDR_RECORD` bodies with one call each. The names of the types remain at their definitions, so a search for `qmx_reg_cancel_event_t` still leads to the right place.

Take a client response with `request_handle` 7 and some `type`, `redirects`, `app_data` and `server_uuid`. Under the present lines the visitor sees 7, the type, the redirects, the application data, the server UUID and then the reserved part. Under the new lines `visitResponseFields` makes the first four calls in that order, and the body goes on with `server_uuid` and `handleReserved`. The sequence of names and values is identical, so the bytes are identical too.

Take also a types event with `handle` 3 and `error` -17. At present the calls carry the names "handle", "types" and "error", with 3 first and -17 last. The new body passes "types" and `r.types` to `visitSearchEventFields`, which makes the same three calls. The payload is still visited when the error is set, because the template has no condition in it. The comment that states this now belongs at the template, where it covers both search events.

I leave the pair `qmx_reg_request_attr_t` and `qmx_reg_request_srv_attr_t` alone. The names `service_type` and `app_data` recur in both, but the fields around them differ, and the present comment already says that the layouts differ from the first field on. Sharing single lines between them would suggest a common layout that does not exist. I only extend that comment, so that the next reader does not try to merge them.

One limit remains, and it deserves a comment. If an event struct gains a member, neither the old macro nor a template can notice that the member is not visited. With ordinary bodies, however, the remedy is simple: the record visits the new member after the shared call. With the macro, one such event would have had to leave the group altogether.

A test should pin down the wire and not the helpers. It can encode both records of a pair with the same shared values and check that the bytes of the shared fields agree once the length prefix is set aside. It should also check that `server_uuid` and `client_uuid` come directly after `app_data`. A round trip of each registration event and of both search events, including one with an error set, covers the rest. These checks hold for the present code as well, which is what I expect of a change that only restates the layout.

@@ -2,6 +2,11 @@
 #include "XdrRecordMacros.h"
 
 namespace qmx {
+
+// Fields that several records have in common are listed once, in a template over the record type
+// that each of those records calls. The type of a field still comes from the record itself and
+// selects the handler, just as in a list written out in full. The order of the calls is the order
+// on the wire, so a change in such a template changes all the records that call it.
 
 QMX_XDR_RECORD(qmx_sd_backend_t) {
     x.handle("id", r.id);
@@ -59,17 +64,20 @@
     x.handle("domain_search", r.domain_search);
     x.handle("handle", r.handle);
 }
-// result and error are both visited whatever their values, so an event that reports an error still
-// carries a result on the wire.
-QMX_XDR_RECORD(qmx_sd_event_t) {
+// The fields of both search events. What was found has another name and type in each of them, so
+// the record passes it in. It and error are both visited whatever their values, so an event that
+// reports an error still carries a result, or types, on the wire.
+template <typename Record, typename Found>
+static void visitSearchEventFields(CppXdr& x, Record& r, const char* foundName, Found& found) {
     x.handle("handle", r.handle);
-    x.handle("result", r.result);
+    x.handle(foundName, found);
     x.handle("error", r.error);
 }
+QMX_XDR_RECORD(qmx_sd_event_t) {
+    visitSearchEventFields(x, r, "result", r.result);
+}
 QMX_XDR_RECORD(qmx_sd_types_event_t) {
-    x.handle("handle", r.handle);
-    x.handle("types", r.types);
-    x.handle("error", r.error);
+    visitSearchEventFields(x, r, "types", r.types);
 }
 
 QMX_XDR_RECORD(qmx_reg_request_attr_t) {
@@ -87,7 +95,8 @@
 }
 // Where qmx_reg_request_attr_t has send_neighbors and send_locations, this record has neighbors
 // and locations themselves. The two layouts differ from the first field on, so one cannot be
-// decoded as the other.
+// decoded as the other. service_type and app_data recur in both, but with different fields around
+// them, so each record lists its own fields in full.
 QMX_XDR_RECORD(qmx_reg_request_srv_attr_t) {
     x.handle("client_uuid", r.client_uuid);
     x.handle("service_type", r.service_type);
@@ -98,33 +107,40 @@
     x.handle("client_address", r.client_address);
     x.handleReserved(r.reserved);
 }
-QMX_XDR_RECORD(qmx_reg_response_attr_t) {
+// The fields that both response records begin with. The reserved part is not among them, because
+// it has to stay last and a record may put fields of its own before it.
+template <typename Record>
+static void visitResponseFields(CppXdr& x, Record& r) {
     x.handle("request_handle", r.request_handle);
     x.handle("type", r.type);
     x.handle("redirects", r.redirects);
     x.handle("app_data", r.app_data);
+}
+QMX_XDR_RECORD(qmx_reg_response_attr_t) {
+    visitResponseFields(x, r);
     x.handleReserved(r.reserved);
 }
 // Matches qmx_reg_response_attr_t up to app_data; server_uuid is then put in before the reserved
-// part, which stays last. A change to the shared fields has to be made in both records.
+// part, which stays last.
 QMX_XDR_RECORD(qmx_reg_response_clt_attr_t) {
-    x.handle("request_handle", r.request_handle);
-    x.handle("type", r.type);
-    x.handle("redirects", r.redirects);
-    x.handle("app_data", r.app_data);
+    visitResponseFields(x, r);
     x.handle("server_uuid", r.server_uuid);
     x.handleReserved(r.reserved);
 }
-QMX_XDR_RECORD(qmx_reg_cancel_attr_t) {
+// The fields that both cancel records begin with, again without the reserved part.
+template <typename Record>
+static void visitCancelFields(CppXdr& x, Record& r) {
     x.handle("request_handle", r.request_handle);
     x.handle("app_data", r.app_data);
+}
+QMX_XDR_RECORD(qmx_reg_cancel_attr_t) {
+    visitCancelFields(x, r);
     x.handleReserved(r.reserved);
 }
 // client_uuid is added to the fields of qmx_reg_cancel_attr_t in the same way, just ahead of the
 // reserved part.
 QMX_XDR_RECORD(qmx_reg_cancel_srv_attr_t) {
-    x.handle("request_handle", r.request_handle);
-    x.handle("app_data", r.app_data);
+    visitCancelFields(x, r);
     x.handle("client_uuid", r.client_uuid);
     x.handleReserved(r.reserved);
 }
@@ -134,18 +150,17 @@
     x.handleReserved(r.reserved);
 }
 
-// The events named below differ only in the type of attr, and that type selects how it is visited.
-// A type given to this macro must have both members, and any further member it had would be left
-// off the wire without a compile error.
-#define QMX_REG_EVENT(T)             \
-    QMX_XDR_RECORD(T) {              \
-        x.handle("attr", r.attr);    \
-        x.handle("error", r.error);  \
-    }
-// Each use expands to a function definition, so no semicolon follows.
-QMX_REG_EVENT(qmx_reg_response_event_t)
-QMX_REG_EVENT(qmx_reg_request_event_t)
-QMX_REG_EVENT(qmx_reg_cancel_event_t)
-QMX_REG_EVENT(qmx_reg_connection_event_t)
+// The events below differ only in the type of attr, and that type selects how it is visited. Any
+// further member of an event would be left off the wire without a compile error, so its record has
+// to visit that member itself, after this call.
+template <typename Record>
+static void visitRegEventFields(CppXdr& x, Record& r) {
+    x.handle("attr", r.attr);
+    x.handle("error", r.error);
+}
+QMX_XDR_RECORD(qmx_reg_response_event_t) { visitRegEventFields(x, r); }
+QMX_XDR_RECORD(qmx_reg_request_event_t) { visitRegEventFields(x, r); }
+QMX_XDR_RECORD(qmx_reg_cancel_event_t) { visitRegEventFields(x, r); }
+QMX_XDR_RECORD(qmx_reg_connection_event_t) { visitRegEventFields(x, r); }
 
 }  // namespace qmx
